A stored program can only be written in one go. Once `end` has been typed, a forgotten last line means dropping the program and typing all of it again, because `program define` refuses a name that already exists. Please add `program append name`, which may be shortened to `app`. It should prompt for further lines, numbered on from the present last line, and put them at the end of the program. If the input fails, a limit is passed or memory runs out, the program must stay as it was. Lines added by hand to a program from an .ado file must not vanish with that load.

`program_define` is the only place among these lines that collects program text. It refuses an existing name with `kNameAlreadyDefined`, prompts with a line number, gathers the stored form of each line in a vector, and creates the block after a line whose first word is `end`. After that there is no way to continue the program. `program append foo` matches no entry of `kProgramSubcommands`, and the comment above that table says that such a word ends as a syntax error.

The block layout explains why continuing a program is more than writing some bytes behind the old ones. The offset table stands in front of the text and has one entry per line plus one for the end. Each further line therefore lengthens the table by 2 bytes, moves all the text and changes every offset. The block has to be built anew.

An example with numbers helps here. Suppose `foo` holds `gen x=1` and `  list x`. Their stored forms take 8 and 7 bytes, because each has one byte for the indentation and no leading blanks in the text. The table takes 6 bytes, the text starts at 10, and the offsets are 10, 18 and 25. Today the only way to get `drop x` behind these lines is to drop `foo` and type all three lines.

With the new subcommand, `program append foo` shows the prompt `  3`, takes `drop x`, shows `  4` and takes `end`. The new stored line has 7 bytes, the table grows to 8 bytes and the text starts at 12. The offsets become 12, 20, 27 and 34. The indentation byte of the second line is still 2, so a listing can still show that line with the blanks that were typed.

I move the prompt loop into `read_program_lines`, so that define and append share it. The function adds to a vector that may already hold lines. The local `number` is no longer needed, because the prompt can use `lines.size() + 1`. For define this gives the same numbers as before, since every pass through the loop either returns or pushes exactly one line. The text total starts from the lines already in the vector, which is 0 for define.

Starting from that total matters for the limits. `kMaxProgramLines` is 1001 and `kMaxProgramText` is 10000, and the 16-bit offsets rely on both. If append counted only the new lines, repeated calls could make a program grow past them. With a program of 1000 lines, append accepts line 1001, and a further line that is not `end` gives `kErrSystemLimit`. The comment on `program_block_bytes` says that the limits are in `program_define`, so it has to name the shared reader instead.

Creating the block becomes `store_program`, which takes the ado identifier as an argument. Define passes `g_loading_ado_id` as it does now. The last-use value remains the present command counter for both callers, so a program that was just extended does not start out as the oldest.

To get the old lines back I use `program_line_parts`, which already checks the index and the offsets. It returns the indentation and the text separately, so I put the indentation byte in front again. That reproduces the stored form exactly. Passing a line through `stored_program_line` a second time would be wrong, because that function expects typed text and would count the leading blanks afresh. If a block is malformed, `program_line_parts` returns false at the bad line, and append continues after the last readable line. Its comment names listing and running as the users that stop there, and appending now belongs with them.

The order of creating and deleting decides whether a failure costs the user the program. Removing the old block first would need less memory, but a refused creation would then lose everything. I create the new block first and remove the old one only after that has succeeded. The price is that both blocks need room for a moment, so append can fail in a nearly full store where the reverse order would fit. I accept that, because the program then remains as it was.

For a short time two blocks have the same name and kind. The store allows this: new blocks go below the lowest one, walks run upward, and `find` returns the newest. After `store_program` I therefore look the name up again, walk on from the new block to the next program with the same name, and remove that one. I do not reuse the block id from before the input. Lines have been read and a block has been created since then, and a fresh lookup does not depend on what either does to the ids.

The ado identifier needs a decision. Keeping the old identifier looks natural, but then lines that a user types onto a program from an .ado file disappear when that load is evicted or when `drop_ado_programs` runs, and the next load brings back the file's version. Always using `g_loading_ado_id` has the opposite fault, since an .ado file that appends to a typed program would turn the user's program into one that can be evicted. So identifier 0 stays 0, and any other program takes the identifier of the load now running, which is 0 outside a load. An .ado file that defines a program and then appends to it keeps one identifier throughout.

The remaining cases are small. An invalid name and extra text after the name get the same reports as in define, and an unknown name gives `kNameNotFound`. If `end` comes at once, nothing is stored and the block keeps its identifier and last-use value. A break or the end of the input returns from the reader before the store is touched. If the program is being run while a do-file called from it appends to it, the run probably goes on into the new lines, because lines seem to be fetched by name and index; that still has to be checked.

In the subcommand table I require three letters, so `app` works and `ap` does not. No other word in the table begins with `a`, so the position of the entry cannot change what an existing abbreviation reaches. I also considered letting define extend an existing program, but then a mistyped name would silently change a program where it is refused today.

Tests should define a program of two lines, append one, and compare the block with `program_block_bytes` of the three stored lines, including the indentation of an old line. Others should cover an unknown name, an immediate `end`, the line limit counted across old and new lines, and a creation refused by `on_grow` that leaves the old block readable. After a successful append exactly one program block of that name should remain. Two more should pin the identifier: an ado program extended outside a load gets 0, and a typed program extended inside a load keeps 0. The existing define tests should pass unchanged.

@@ -1,5 +1,5 @@
-// program define/dir/list/drop, running stored programs, the ado path with
-// its eviction rule, and discard.
+// program define/append/dir/list/drop, running stored programs, the ado path
+// with its eviction rule, and discard.
 #include "korex/interp/program.h"
 
 #include <climits>
@@ -88,7 +88,8 @@
 
 // Builds header, offset table and text in one buffer. Two stored lines of 5 and 3 bytes give a
 // table of 6 bytes, so the text starts at 4 + 6 = 10 and the offsets are 10, 15 and 18. Offsets
-// are 16 bits wide; the limits in program_define keep the largest at 4 + 2 * 1002 + 10000 = 12008.
+// are 16 bits wide; the limits in read_program_lines keep the largest at 4 + 2 * 1002 + 10000 =
+// 12008.
 std::vector<uint8_t> program_block_bytes(const std::vector<std::string>& lines, uint16_t ado_id, uint16_t last_use) {
   size_t table = 2 * (lines.size() + 1);
   size_t text = 0;
@@ -117,7 +118,7 @@
   int from = get16(p + kHeaderBytes + 2 * index);
   int to = get16(p + kHeaderBytes + 2 * (index + 1));
   // A stored line has at least its indentation byte, so equal offsets mean a malformed block, as
-  // does an end beyond the data. Listing and running both stop at such a line.
+  // does an end beyond the data. Listing, running and appending all stop at such a line.
   if (from >= to || to > room) return false;
   *indentation = p[from];
   text.assign(reinterpret_cast<const char*>(p + from + 1), size_t(to - from - 1));
@@ -372,6 +373,41 @@
 // The program command.
 namespace {
 
+// Asks for lines up to one that begins with "end" and adds their stored form to `lines`, which may
+// already hold the lines of a program that is being continued. The prompts number on from those,
+// and the limits count old and new lines together. After an error the caller stores nothing.
+int read_program_lines(Interp& in, std::vector<std::string>& lines) {
+  size_t text_bytes = 0;
+  for (const std::string& l : lines) text_bytes += l.size();
+  for (;;) {
+    {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%3d", int(lines.size()) + 1);
+      LevelGuard g(in.console, kLevelNote);
+      in.console.print(buf, kToBoth, false);
+    }
+    if (!in.read_next_line()) return in.interrupted() ? report_error(in, kErrBreak) : report_error(in, kErrUnexpectedEof);
+    // Only the first word counts, so an indented "end" closes the program too.
+    if (first_word(in.tok.line) == "end") return 0;
+    std::string stored = stored_program_line(in.tok.line);
+    if (lines.size() + 1 > size_t(kMaxProgramLines) || text_bytes + stored.size() > size_t(kMaxProgramText))
+      return report_error(in, kErrSystemLimit);
+    text_bytes += stored.size();
+    lines.push_back(std::move(stored));
+  }
+}
+
+// Creates the block of a program. An older block of the same name is left for the caller to remove.
+int store_program(Interp& in, const std::string& name, const std::vector<std::string>& lines, int ado_id) {
+  // The present command counter serves as first last-use value, so a new program does not start
+  // out as the oldest.
+  std::vector<uint8_t> bytes = program_block_bytes(lines, uint16_t(ado_id), uint16_t(in.command_counter));
+  BlockId b = in.store.create(name, kBlockProgram, int(lines.size()), int(bytes.size()));
+  if (b == kNoBlock) return kErrNoRoom;
+  std::memcpy(in.store.data(b), bytes.data(), bytes.size());
+  return 0;
+}
+
 // The name is checked before any line is asked for, and an existing program is refused rather than
 // replaced. The lines gather in memory and the block is created only after "end", so a break, an
 // end of file or a limit leaves no partial program.
@@ -384,30 +420,40 @@
   }
   if (in.store.find(name, kBlockProgram) != kNoBlock) return report_name_error(in, kNameAlreadyDefined, name);
   std::vector<std::string> lines;
-  size_t text_bytes = 0;
-  for (int number = 1;; ++number) {
-    {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%3d", number);
-      LevelGuard g(in.console, kLevelNote);
-      in.console.print(buf, kToBoth, false);
-    }
-    if (!in.read_next_line()) return in.interrupted() ? report_error(in, kErrBreak) : report_error(in, kErrUnexpectedEof);
-    // Only the first word counts, so an indented "end" closes the program too.
-    if (first_word(in.tok.line) == "end") break;
-    std::string stored = stored_program_line(in.tok.line);
-    if (lines.size() + 1 > size_t(kMaxProgramLines) || text_bytes + stored.size() > size_t(kMaxProgramText))
-      return report_error(in, kErrSystemLimit);
-    text_bytes += stored.size();
-    lines.push_back(std::move(stored));
-  }
-  if (lines.empty()) return 0;
-  // The present command counter serves as first last-use value, so a new program does not start
-  // out as the oldest.
-  std::vector<uint8_t> bytes = program_block_bytes(lines, uint16_t(g_loading_ado_id), uint16_t(in.command_counter));
-  BlockId b = in.store.create(name, kBlockProgram, int(lines.size()), int(bytes.size()));
-  if (b == kNoBlock) return kErrNoRoom;
-  std::memcpy(in.store.data(b), bytes.data(), bytes.size());
+  int rc = read_program_lines(in, lines);
+  if (rc != 0 || lines.empty()) return rc;
+  return store_program(in, name, lines, g_loading_ado_id);
+}
+
+// Puts further lines at the end of an existing program. The offset table grows with every line, so
+// the whole block is built anew; the old one stays until the new one is complete.
+int program_append(Interp& in) {
+  std::string name = in.tok.next();
+  if (!is_valid_name(name)) return report_name_error(in, kNameInvalid, name);
+  if (!in.tok.at_end()) {
+    std::string extra = in.tok.next();
+    return report_not_allowed(in, extra);
+  }
+  const BlockId present = in.store.find(name, kBlockProgram);
+  if (present == kNoBlock) return report_name_error(in, kNameNotFound, name);
+  // A typed program stays a typed one even when an .ado file extends it. A program from an .ado
+  // file that is extended outside a load becomes the user's own, so the added lines are not
+  // evicted or discarded with the load.
+  const int ado_id = program_ado_id(in, present) == 0 ? 0 : g_loading_ado_id;
+  std::vector<std::string> lines;
+  int indentation;
+  std::string text;
+  for (int i = 0; program_line_parts(in, present, i, &indentation, text); ++i)
+    lines.push_back(std::string(1, char(indentation)) + text);
+  const size_t old_count = lines.size();
+  int rc = read_program_lines(in, lines);
+  if (rc != 0 || lines.size() == old_count) return rc;
+  rc = store_program(in, name, lines, ado_id);
+  if (rc != 0) return rc;
+  // The lookup finds the newest block of the name, so the next one of that name is the old program.
+  BlockId old = in.store.next(in.store.find(name, kBlockProgram), kBlockProgram);
+  while (old != kNoBlock && name != in.store.name(old)) old = in.store.next(old, kBlockProgram);
+  in.store.remove(old);
   return 0;
 }
 
@@ -500,9 +546,10 @@
   int minimum;
   int (*run)(Interp&);
 };
-// `de` reaches define and `l` reaches list, while drop has to be written in full: `dr` matches no
-// entry and ends as a syntax error.
+// `de` reaches define, `l` reaches list and `app` reaches append, while drop has to be written in
+// full: `dr` matches no entry and ends as a syntax error.
 constexpr ProgramSubcommand kProgramSubcommands[] = {
+    {"append", 3, program_append},
     {"dir", 2, program_dir},
     {"list", 1, program_list},
     {"drop", 4, program_drop},
